When a batch run restores several files, it ends without any overall result. The user only gets the line or lines of each file as it finishes, so in a long run a failure or a noise warning is easily lost among the lines of the files that went well. A run of two or more inputs should close with totals on standard error: how many files were restored, failed or were not started, the time spent, and the failures and warnings again. An interrupted run should close the same way. Single-file runs, `--quiet` and the exit status stay as they are.

At present `run` keeps exactly one fact about the files it has gone through, the boolean `anyFailed`. After each `report (outcome)` it folds `! outcome.restored()` into that boolean, and at the end it returns 1 or 0. Everything else in the `FileOutcome` is dropped once the file has been reported, although the struct carries the audio duration, three wall-clock times, the error and the noise warning.

That is enough for a script, because `main` passes the result of `run` on as the exit status. It is not enough for a person. Status 1 says that something failed, but not what or how many. Somebody who starts forty recordings and comes back later has to scroll through forty summary lines to find the two that matter. A noise warning is worse placed still, because the file counts as restored and the exit status stays 0.

The outcomes are complete at the moment they are reported, so the need is only to add them up and print the sum. I put that into a small class in the unnamed namespace, `RunTally`, built with the number of inputs and given each outcome in turn. `BatchRun` itself needs no new member, because the tally lives only as long as the call to `run`. That leaves the class declaration untouched.

The tally also takes over the job of `anyFailed`. If I kept the boolean beside a failure count, the two would state the same thing twice and could drift apart. `tally.anyFailed()` is true exactly when at least one added outcome was not restored, which is the condition the boolean accumulates today, so the returned 1 or 0 is the same for every run.

An alternative would be to collect all the `FileOutcome` objects in a vector and compute the totals at the end. Each outcome contains a `JobStatus` with the click and pop records of every channel, however, and keeping those for a long batch would hold memory for nothing. The tally keeps a few numbers and one string per file that has a failure or a warning.

I print to standard error, where the summary and warning lines already go. Standard output probably has readers that expect one JSON object per input when `--json` is given, and an additional object of another shape could break them. The closing lines are for people, so they obey `options.quiet` just as the summary lines and warnings do. A script that passes `--quiet` sees no difference.

With a single input the totals would only repeat the line printed just above them, so `print` returns at once when `total` is below 2. I count the inputs given, not the files reached. A run of five that is interrupted after the first file is still a run of several files, and its user wants to know what became of the other four.

The interrupted branch needs its own call, because it returns from inside the loop. Its existing message counts the inputs from index `i` onward, that is, the ones never started. With five inputs and the flag seen at `i` = 2, it says that 3 files were not restored. If the second file was the one stopped part way, the tally then prints "total: 1 of 5 files restored, 1 failed, 3 not started". The stopped file counts as failed because its outcome has an error, and the remaining three follow from 5 - 1 - 1. The return value there stays 1.

If the interrupt arrives while the last file is being processed, the loop has no further turn in which to check the flag. The run then leaves through its normal end, and that file is among the failures. Both exits therefore print the totals once, and no path prints them twice. The early return for an unreadable noise file presumably comes before the tally exists, which is right, because no input has been tried at that point.

For the times I add up only restored files. A refused file has no duration, and a cancelled one has its full duration but only part of its processing time, so including either would distort the ratio. The speed is the audio seconds divided by the processing seconds, without loading and writing, since it describes the restoration itself. It is left out if the processing time adds up to zero, and the whole line of times is left out when nothing was restored.

Take three inputs. `a.wav` holds 600 s and takes 0.5 s to load, 30 s to process and 0.7 s to write. `b.wav` is refused because its output exists. `c.wav` holds 125 s, takes 0.3 s, 5 s and 0.2 s, and has a noise warning. Today the run ends after the lines about `c.wav` and returns 1. With the tally it still returns 1, but first prints "total: 2 of 3 files restored (1 with a warning), 1 failed". The next line is "12 min 05 s of audio: loading 0.8 s, restoring 35.0 s, writing 0.9 s; 20.7 times real time". Two indented lines follow, one with the error of `b.wav` and one with the warning of `c.wav`.

Totals can range from under a second to many hours, so I write them in the unit that suits them. The boundaries need care. Printed with one decimal, 59.97 would read "60.0 s", so the seconds form stops below 59.95 and this value becomes "1 min 00 s". Likewise 3599.6 rounds to 3600 whole seconds and therefore goes to the hour form as "1 h 00 min", not to "60 min 00 s". This rounding uses `std::llround`, which is why `<cmath>` comes in.

The repeated lines carry the input name as given on the command line, followed by the error or by "warning: " and the warning text. They keep the order of the inputs, because outcomes are added in that order. I do not cap the list. A run in which every file fails repeats every reason, which is long, but cutting it would hide exactly what the list is there to show.

A test should run two good inputs and expect the total line on standard error with exit status 0, then run one good and one refused input and expect the failure count, the repeated reason and status 1. It should also check that one input alone gives no total line, that `--quiet` suppresses it, and that standard output under `--json` still holds one object per input. The interrupted case is best tested by setting the flag before `run` on two inputs, which should give "total: 0 of 2 files restored, 2 not started" and no line of times.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch. The constructor resolves each input against the working directory and sets up
  * the engine and the progress display. run loads the optional noise file once, then, for each
- * input in turn, calls restore, reports the outcome and remembers whether any input failed.
+ * input in turn, calls restore, reports the outcome and adds it to a tally, which also tells
+ * whether any input failed. A run of several inputs closes with the tally's totals on standard
+ * error, also when it is interrupted, unless --quiet is given.
  * restore picks the output, asks refusalFor for a reason to skip, and loads the file.
  * restoreLoaded then runs the engine and writes the WAV, recording each written output so that
  * later inputs cannot overwrite it. The interrupt flag is checked between files and is also passed
@@ -16,6 +18,7 @@
 #include "engine/WavExport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -60,6 +63,122 @@
 
 std::string quoted (const juce::File& f) { return f.getFullPathName().quoted().toStdString(); }
 
+/** A length of time for people: "7.4 s", "3 min 05 s" or "2 h 03 min". */
+std::string timeText (double seconds)
+{
+    char text[64];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95)
+    {
+        std::snprintf (text, sizeof (text), "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the unit is chosen, so 3599.6 s reads "1 h 00 min", not "60 min 00 s".
+    const long long wholeSeconds = std::llround (seconds);
+    if (wholeSeconds < 3600)
+    {
+        std::snprintf (text, sizeof (text), "%lld min %02lld s", wholeSeconds / 60, wholeSeconds % 60);
+        return text;
+    }
+    const long long wholeMinutes = std::llround (seconds / 60.0);
+    std::snprintf (text, sizeof (text), "%lld h %02lld min", wholeMinutes / 60, wholeMinutes % 60);
+    return text;
+}
+
+/** Why an input was not restored, or the noise warning of one that was; empty when there is
+    neither. */
+std::string remarkFor (const FileOutcome& outcome)
+{
+    if (! outcome.restored())
+        return outcome.input + ": " + outcome.error;
+    if (! outcome.status.noiseWarning.empty())
+        return outcome.input + ": warning: " + outcome.status.noiseWarning;
+    return {};
+}
+
+/** The outcomes of one run added up. Keeps numbers and remarks only, not the outcomes, whose
+    channel reports can be large. */
+class RunTally
+{
+public:
+    explicit RunTally (size_t inputCount)
+        : total (inputCount)
+    {
+    }
+
+    void add (const FileOutcome& outcome)
+    {
+        if (auto remark = remarkFor (outcome); ! remark.empty())
+            remarks.push_back (std::move (remark));
+        if (! outcome.restored())
+        {
+            ++failed;
+            return;
+        }
+        ++restored;
+        if (! outcome.status.noiseWarning.empty())
+            ++warned;
+        // Restored files only: a file stopped part way has its whole duration but not its whole
+        // processing time, which would distort the speed.
+        audioSeconds += outcome.durationSeconds;
+        loadSeconds += outcome.loadSeconds;
+        processingSeconds += outcome.processingSeconds;
+        writeSeconds += outcome.writeSeconds;
+    }
+
+    bool anyFailed() const noexcept { return failed > 0; }
+
+    /** Writes the totals and the remarks to standard error; nothing for a single input, whose own
+        line has just said it all. */
+    void print() const
+    {
+        if (total < 2)
+            return;
+        std::fprintf (stderr, "total: %s\n", countText().c_str());
+        if (restored > 0)
+            std::fprintf (stderr, "%s\n", timesText().c_str());
+        for (const auto& remark : remarks)
+            std::fprintf (stderr, "  %s\n", remark.c_str());
+    }
+
+private:
+    size_t total;
+    size_t restored = 0;
+    size_t warned = 0; // of the restored ones
+    size_t failed = 0;
+    double audioSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double processingSeconds = 0.0;
+    double writeSeconds = 0.0;
+    std::vector<std::string> remarks; // in input order
+
+    std::string countText() const
+    {
+        auto text = std::to_string (restored) + " of " + std::to_string (total) + " files restored";
+        if (warned > 0)
+            text += " (" + std::to_string (warned) + " with a warning)";
+        if (failed > 0)
+            text += ", " + std::to_string (failed) + " failed";
+        // Inputs that were never added: an interrupt ended the run before their turn.
+        if (const auto notStarted = total - restored - failed; notStarted > 0)
+            text += ", " + std::to_string (notStarted) + " not started";
+        return text;
+    }
+
+    std::string timesText() const
+    {
+        auto text = timeText (audioSeconds) + " of audio: loading " + timeText (loadSeconds) + ", restoring "
+                    + timeText (processingSeconds) + ", writing " + timeText (writeSeconds);
+        if (processingSeconds > 0.0)
+        {
+            char speed[64];
+            std::snprintf (speed, sizeof (speed), "; %.1f times real time", audioSeconds / processingSeconds);
+            text += speed;
+        }
+        return text;
+    }
+};
+
 double secondsSince (std::chrono::steady_clock::time_point began)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
@@ -94,7 +213,7 @@
         noise = std::move (loaded.audio);
     }
 
-    bool anyFailed = false;
+    RunTally tally (inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         // Checked before each file; the count includes the current file. With 5 inputs and the
@@ -103,6 +222,8 @@
         if (interrupt.load())
         {
             std::fprintf (stderr, "orvalin-batch: interrupted; %zu file(s) not restored\n", inputs.size() - i);
+            if (! options.quiet)
+                tally.print();
             return 1;
         }
         progress.startFile (static_cast<int> (i) + 1, static_cast<int> (inputs.size()), options.inputs[i]);
@@ -121,9 +242,11 @@
         // bar's line.
         progress.endFile();
         report (outcome);
-        anyFailed = anyFailed || ! outcome.restored();
-    }
-    return anyFailed ? 1 : 0;
+        tally.add (outcome);
+    }
+    if (! options.quiet)
+        tally.print();
+    return tally.anyFailed() ? 1 : 0;
 }
 
 juce::File BatchRun::outputFor (const juce::File& input) const
@@ -285,7 +408,7 @@
     else if (! options.quiet)
         std::fprintf (stderr, "%s\n", summaryLine (outcome).c_str());
     // Warnings show only for restored files and are silenced by --quiet, though the JSON still
-    // carries them.
+    // carries them. The totals that close a run of several files repeat them.
     if (outcome.restored() && ! outcome.status.noiseWarning.empty() && ! options.quiet)
         std::fprintf (stderr, "orvalin-batch: %s: warning: %s\n", outcome.input.c_str(),
                       outcome.status.noiseWarning.c_str());
